The analysis decides in two separate places whether to trust the tempo it measured. One place gives the project its BPM. The other gives the rhythm grid the estimate that the project did not take. Both repeat the same confidence test, the second time negated, so a change to one can leave the two answers contradicting each other. That decision should be made once and yield both answers together, so that they always agree. Resulting projects must stay exactly as they are today, including for a failed tempo analysis and for unusable tempo or confidence values.

The present code answers one question twice. `project_bpm` returns the analysed tempo when the analysis succeeded, the BPM is finite and the confidence is at least `min_tempo_confidence`; otherwise it returns `default_bpm`. `untaken_tempo_estimate` looks at the same result again and returns the BPM when it is finite, positive and not confident enough. The two results are meant to complement each other: the rhythm grid should receive an estimate exactly when the project declined a usable one.

Nothing enforces that relation. It holds only because the second function repeats the first one's conditions and wraps the confidence comparison in a negation. If someone adjusts the acceptance rule in `project_bpm` and forgets the other function, the project could take a tempo while the grid is told that it was declined, or decline one without the grid hearing of it. Neither mistake would fail to compile, and the only visible effect would be a slightly different grid search.

I want one function, `choose_tempo`, that returns a small value holding both answers: `bpm` and `untaken_estimate`. The value's defaults describe the case where the analysis offers nothing usable, namely `default_bpm` and no estimate. Each remaining branch then sets only the field it is about. An accepted tempo sets `bpm`, and a declined but positive one sets `untaken_estimate`. No branch sets both, so the contradiction can no longer be written by accident.

A smaller alternative is a shared predicate such as "is this tempo trusted", called from both functions. It would remove the repeated comparison, but the failure and finiteness checks would still appear twice, and `run_analysis` would still have to ask two questions and keep the answers paired. Since both answers are always needed for the same analysis, returning them together is simpler.

The odd spelling `!(tempo->confidence >= min_tempo_confidence)` matters, because it is not the same as `<` when the confidence is NaN. A NaN fails `>=`, so today the project keeps the default and the estimate still goes to the grid. In the new function the confidence test is a plain `>=` with an early return, and a NaN falls through to the declined branch. The result is the same without a negation that a reader might be tempted to "simplify" wrongly. I put a short comment there, because the fall-through is intentional.

Take an analysis of 96 BPM whose confidence is below `min_tempo_confidence`. Today `project_bpm` gives 120 and `untaken_tempo_estimate` gives 96. The new function skips the accepting branch, finds 96 positive and returns a `bpm` of 120 with an `untaken_estimate` of 96. If the same 96 BPM has sufficient confidence, both versions give 96 for the project and no estimate for the grid.

The positivity check needs care, since only the second function has it. A BPM of 0 with sufficient confidence is returned by `project_bpm` today, and `TempoClock::single_tempo` then clamps it to its lower bound of 24. Moving the positivity check to the top would turn that case into 120 BPM, which would be a change in results. I therefore keep the check in the declined branch only. A BPM of 0 with low confidence still gives 120 and no estimate, and a failed analysis or a BPM that is not finite gives the same pair.

The caller becomes simpler too. `run_analysis` holds the whole `std::expected` of the tempo analysis only to derive the two values after the parallel section. It can hold the choice instead, with the tempo callback assigning `choose_tempo(models.analyze_tempo(*mix, workers))`. The function only reads its argument, so running it beside the transcription is safe. The choice is read after `run_side_by_side` returns, and by then both callbacks have finished. This also means that the full analysis, with its beat grid and candidate list, is released as soon as the choice is made instead of living until the end of the pipeline.

Error handling keeps its order. A failed transcription is still returned first, before the project is created, and a failed tempo analysis still never fails the run. The clock reads `tempo.bpm` and the grid call reads `tempo.untaken_estimate`, in the same positions and with the same values as before. The explanation of why a clean metronomic take can have low confidence moves into the comment on `choose_tempo`, because it is the reason the second answer exists.

The tests worth having go through `run_analysis` with scripted model services, since these helpers are internal to the pipeline. They should pin a confident tempo, a low-confidence one, a NaN confidence, a BPM that is not finite and a failed analysis, using notes that fit no grid so that the project's own clock shows. A separate case with regular notes near a declined estimate should confirm that the grid still receives it. Some of these probably exist already, and they should pass without any modification.

@@ -48,22 +48,30 @@
 constexpr std::size_t weak_stem_min_notes = 3;
 constexpr double weak_stem_seconds = 30.0;
 
-float project_bpm(const std::expected<bpm_core::TempoAnalysis, std::string>& tempo) {
-    if (tempo && std::isfinite(tempo->bpm) && tempo->confidence >= min_tempo_confidence) {
-        return tempo->bpm;
-    }
-    return default_bpm;
-}
-
-// The tempo analysis's estimate when the project did not take it. A clean
+// What the pipeline makes of the tempo analysis: the tempo the project
+// starts with, and the estimate when the project did not take it. The
+// defaults stand for an analysis that gave nothing usable.
+struct TempoChoice {
+    float bpm = default_bpm;
+    std::optional<float> untaken_estimate = std::nullopt;
+};
+
+// The one place that decides whether the analysed tempo is trusted. A clean
 // metronomic take can come with a low confidence (neighbouring tempi of one
-// peak score alike): the rhythm grid then tests the estimate against the
-// notes before the project settles for 120 BPM.
-std::optional<float> untaken_tempo_estimate(const std::expected<bpm_core::TempoAnalysis, std::string>& tempo) {
-    if (tempo && std::isfinite(tempo->bpm) && tempo->bpm > 0.0F && !(tempo->confidence >= min_tempo_confidence)) {
-        return tempo->bpm;
-    }
-    return std::nullopt;
+// peak score alike): the rhythm grid then tests the untaken estimate against
+// the notes before the project settles for 120 BPM.
+TempoChoice choose_tempo(const std::expected<bpm_core::TempoAnalysis, std::string>& tempo) {
+    if (!tempo || !std::isfinite(tempo->bpm)) {
+        return {};
+    }
+    // A confidence that is NaN fails this test and counts as too low.
+    if (tempo->confidence >= min_tempo_confidence) {
+        return {.bpm = tempo->bpm};
+    }
+    if (tempo->bpm > 0.0F) {
+        return {.untaken_estimate = tempo->bpm};
+    }
+    return {};
 }
 
 std::uint8_t note_velocity(std::uint8_t velocity) {
@@ -199,7 +207,7 @@
     // (which report the progress), both with every worker, and the project
     // takes the tempo once both are done.
     const AudioTrack* keyboard = tracks.get(TrackKind::Keyboard);
-    std::expected<bpm_core::TempoAnalysis, std::string> tempo;
+    TempoChoice tempo;
     std::expected<NoteList, std::string> notes;
     pcm_core::run_side_by_side(
         workers,
@@ -216,20 +224,18 @@
                 notes = transcribe_solo(models, *mix, *runtime, cancel, progress, settings.sensitivity, workers);
             }
         },
-        [&] { tempo = models.analyze_tempo(*mix, workers); });
+        [&] { tempo = choose_tempo(models.analyze_tempo(*mix, workers)); });
     if (!notes) {
         return std::unexpected(std::move(notes.error()));
     }
-    const float bpm = project_bpm(tempo);
-    const std::optional<float> tempo_estimate = untaken_tempo_estimate(tempo);
 
     Project project = Project::create(std::move(title));
-    project.clock = TempoClock::single_tempo(4, 4, bpm);
+    project.clock = TempoClock::single_tempo(4, 4, tempo.bpm);
     project.end_tick = recording_end_tick(project.clock, duration);
     project.split = std::clamp(settings.split_pitch, ProjectLimits::min_pitch, ProjectLimits::max_pitch);
 
     const bool weak = is_weak_keyboard_stem(keyboard != nullptr, notes->size(), duration);
-    build_rhythm_grid(project, *notes, *mix, tempo_estimate);
+    build_rhythm_grid(project, *notes, *mix, tempo.untaken_estimate);
     add_transcribed_notes(project, *notes);
     notes->clear();
     project.normalize();
